The account chooser does not say how many accounts are ticked. On a long chart the user has to scroll through the whole tree to find out, and a stray tick is easily confirmed unnoticed. Show the number of ticked accounts out of those that can be ticked, and keep it current while the user works.

The dialog puts the tree directly above the button row. The tree is filled from `itens`, and the handlers connected below it cover filtering, ticking all, unticking all, confirming and cancelling. None of them tells the user how much is ticked. That matters most after "Marcar todas", after ticking a group, or when the search text hides some of the ticked lines.

I put a label between the tree and the buttons, and take its first number from `selecao::codigosMarcados(arvore)` rather than from the `marcado` flags in `itens`. The tree applies its own rules to groups: a line with lines under it is ticked when all of them are, so the flags that went in can differ from what the tree ends up with. The second number counts the items with `selecionavel` set, so lines that are there only as structure stay out of the total. Filtering does not affect either number, because hidden ticks still count.

Recounting directly on every `itemChanged` would be simpler, but ticking a group or the whole chart probably emits that signal once per line, and each recount reads the whole tree. A single-shot `QTimer` with its default zero interval merges such a burst into one recount, which runs after the tree has settled. I also start the timer from the two buttons, because whether `marcaTodos` lets `itemChanged` through still has to be checked. The timer belongs to `dlg`, so it goes away with the dialog.

Take a chart with 40 selectable lines, 3 of them ticked. Today the dialog opens with no count at all. With the label it opens with "Contas marcadas: 3 de 40.", and ticking one more account that does not complete a group gives "Contas marcadas: 4 de 40.". If a group with two accounts under it is ticked in an otherwise empty tree, the count is 3, since the group line is selectable too. A test should pin down the opening text, the text after each of the two buttons, and the total when structure lines are present. It has to process events before reading an updated label, because the recount waits for the event loop.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -261,6 +262,15 @@
     arvore->setObjectName(QStringLiteral("tvContas"));
     selecao::montaArvore(arvore, itens);
     layout->addWidget(arvore);
+    // Counted in the tree and not in itens, since the tree settles the ticks of the groups itself.
+    const int total = int(std::count_if(itens.begin(), itens.end(), [](const TItemArvoreSelecao &i) { return i.selecionavel; }));
+    auto *contagem = new QLabel(&dlg);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    layout->addWidget(contagem);
+    const auto atualizaContagem = [arvore, contagem, total] {
+        contagem->setText(QStringLiteral("Contas marcadas: %1 de %2.").arg(int(selecao::codigosMarcados(arvore).size())).arg(total));
+    };
+    atualizaContagem();
 
     const selecao::BotoesSelecao bt = selecao::adicionaBotoes(dlg, layout, true);
     QPushButton *btTodas = bt.todos;
@@ -273,6 +283,14 @@
     connect(btNenhuma, &QPushButton::clicked, &dlg, [arvore] { selecao::marcaTodos(arvore, false); });
     connect(btOk, &QPushButton::clicked, &dlg, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // Ticking a group can change many lines at once; the timer joins them into one recount, made
+    // when the tree has settled.
+    auto *recontagem = new QTimer(&dlg);
+    recontagem->setSingleShot(true);
+    connect(recontagem, &QTimer::timeout, &dlg, atualizaContagem);
+    connect(arvore, &QTreeWidget::itemChanged, recontagem, qOverload<>(&QTimer::start));
+    for (QPushButton *bt : {btTodas, btNenhuma})
+        connect(bt, &QPushButton::clicked, recontagem, qOverload<>(&QTimer::start));
     arvore->setFocus();
 
     if (!exibeSelecao(dlg))
